Following symbolic links and clearing out leftover temporary files both make the system look up the same paths repeatedly: each link is examined and then read, and each leftover's full path is walked for every step of its removal. This should take fewer path lookups, because the cost grows with link chains, deep folders and the number of leftovers. Results, lock behaviour and error messages should stay as they are.

Two pieces of code here spend more path lookups than their answers need. `finalTarget` calls `lstat` on each name, and when that name is a link it calls `readlink` on the same name. `removeIfAbandoned` receives a full path, so `open`, `lstat` and `unlink` each walk every folder from the start of that path, although the caller is already reading that folder through an open `DIR`. `credentials.cpp`, `hooks.cpp` and `link_record.cpp` all save through `replaceFileAtomically`, which probably reaches both pieces on each save.

For the links, `readlink` alone can settle the usual cases. It succeeds on a link, fails with `EINVAL` on something that is not a link, and fails with `ENOENT` when nothing is there. The last two both mean that `p` is the end of the chain. Other errors are ambiguous: today a name that `lstat` cannot examine is returned as it stands, while a link that cannot be read is reported. I therefore keep `lstat` as a fallback for those errors, and I save the `errno` of `readlink` first so that the message still carries the right cause. With a chain of two links ending at a regular file, the present code makes three `lstat` and two `readlink` calls; the new code makes three `readlink` calls. A plain file costs one call either way.

For the leftovers, I pass the descriptor of the open folder and the bare entry name, and use `openat`, `fstatat` and `unlinkat`. Take `/srv/app/etc/.credentials.tmp-Ab12Cd` as an abandoned file. Today the three calls resolve four path components each, twelve in total; relative to the folder's descriptor they resolve one each, three in total. Dropping the second look at the name would save more, but that check guards against the name having passed to a new file since it was opened, so it has to stay. `AT_SYMLINK_NOFOLLOW` keeps its `lstat` meaning. The order also stays: the descriptor is closed only after the unlink, which a waiting writer depends on.

The folder's text is still needed for the failure message, so `removeIfAbandoned` takes `dir` as well and joins the full path only when the removal fails. That join may allocate and disturb `errno`, so I copy `errno` beforehand. Some rare cases do shift. If the folder is renamed during the sweep, the work continues in the folder that was opened, which is the one whose entries are being read. A leftover whose joined path would be too long for the system can now be opened by its name. A link that vanishes while it is being resolved counts as a missing file instead of a `readlink` failure.

Tests should pin down the results, not the number of calls. A chain of links should still lead to its last file, including when that file does not exist yet, and a loop should still fail with the `ELOOP` text. In the sweep, an unlocked leftover should be removed and counted, while a locked one and a symbolic link with a matching name should both survive.

@@ -60,23 +60,26 @@
   }
 }
 
-// Removes the leftover `file` unless a writer still holds its lock. True when it was removed.
-Result<bool> removeIfAbandoned(const std::string& file) {
+// Removes the leftover `name` in the folder `dir` unless a writer still holds its lock. True when
+// it was removed. `dirFd` is that folder, open: names are looked up from there, so the path to
+// the folder is not walked again for each call.
+Result<bool> removeIfAbandoned(int dirFd, const std::string& dir, const char* name) {
   // Not through a link, and never waiting on something that is not a file.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;  // a link, or not ours to open: left alone
   struct stat held {
   }, named{};
   const bool abandoned =
       ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       // The name may have passed to a new file since it was opened.
-      ::lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+      ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+      named.st_dev == held.st_dev;
   Result<bool> removed = false;
   if (abandoned) {
-    if (::unlink(file.c_str()) == 0) {
+    if (::unlinkat(dirFd, name, 0) == 0) {
       removed = true;
-    } else if (errno != ENOENT) {
-      removed = std::unexpected(osError("remove", file, errno));
+    } else if (const int err = errno; err != ENOENT) {
+      removed = std::unexpected(osError("remove", dir + "/" + name, err));
     }
   }
   // Closed, and so unlocked, only after the unlink: a writer whose lock was waiting on ours then
@@ -91,11 +94,17 @@
 Result<std::string> finalTarget(const std::string& path) {
   std::string p = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     char buf[PATH_MAX];
     ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return std::unexpected(osError("readlink", p, errno));
+    if (n < 0) {
+      const int err = errno;
+      // Not a link, or nothing there: the chain ends here.
+      if (err == EINVAL || err == ENOENT) return p;
+      // Any other failure is worth reporting only for what is known to be a link.
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+      return std::unexpected(osError("readlink", p, err));
+    }
     std::string next(buf, static_cast<size_t>(n));
     p = next.starts_with('/') ? next : dirOf(p) + "/" + next;
   }
@@ -150,7 +159,7 @@
     const dirent* entry = ::readdir(folder.get());
     if (!entry) break;
     if (!isTemporaryName(entry->d_name, prefix)) continue;
-    auto gone = removeIfAbandoned(dir + "/" + entry->d_name);
+    auto gone = removeIfAbandoned(::dirfd(folder.get()), dir, entry->d_name);
     if (!gone) return std::unexpected(gone.error());
     removed += *gone ? 1 : 0;
   }
